VnSurfaceSource tells a controller that applies its commands on another thread to take its lock in readSurfaces, and it says that views read the surface map only through that function. The VnSurface tests never check this: their fake controller takes no lock and changes its map only between calls. Please cover VnSurface with a source that locks its map. The tests should show that attaching, image() and surfaceSize() obey the read rule, that answers hold when a command follows the read or removes the surface, and that images stay whole during repaints from another thread.

The interface between a view and its controller has two ways to reach the surfaces. surfaceMap() returns a plain reference to the map, and readSurfaces() runs a callback with the map while no command is being applied to it. The header says that views use only the second one, and that a controller whose commands run on another thread takes its lock there. That rule is what keeps a window from reading pixels while they are being replaced.

The Controller fake cannot tell whether a view follows the rule. It implements surfaceMap() by returning its public surfaces member, and it leaves readSurfaces at the default, which reads the same map directly. Both routes therefore give the same answer. If VnSurface read the map through surfaceMap() in one place, a test built on Controller would see the same image and the same size as before, and it would pass.

One example makes this concrete. Take a surface of 40x30 filled with qRgb(1, 2, 3), and suppose that the view calls surfaceMap() directly to find its size. With Controller the answer is QSize(40, 30), which is the expected value, so nothing is noticed. With a source that counts direct calls, the size is still QSize(40, 30) but the count becomes 1, and a check that the count is 0 fails. The count is the only evidence of the mistake in a single-threaded test.

I add a second fake, LockingController, which derives from Controller and overrides both functions. Its readSurfaces takes a mutex, increments reads and passes the map to the callback. Its surfaceMap increments strayReads. Because readSurfaces hands over surfaces itself and does not go through surfaceMap, any increment of strayReads comes from a caller that bypassed the lock. A separate applyCommand takes the same mutex, so that a test can change the map in the way a command on another thread would.

The obvious alternative is to put the lock and the counters into Controller. I decide against it because the tests that use Controller exercise the default readSurfaces, and overriding it there would leave that default without coverage. A subclass keeps both kinds of source under test. It needs no Q_OBJECT of its own, since it declares no signals or slots and inherits the four surface signals. I also add a short comment to Controller that says which read rule it uses, because the difference between the two fakes now matters to a reader.

The first case follows a view through its life with a locking source. The view is created for id 2 before the surface exists, so it starts detached. The surface is then added and announced. The surfaceAttached signal carries only an id, so the size that the view reports must come from the map. I reset reads to 0 before the announcement and require it to be above 0 afterwards, and then I do the same around surfaceSize() and around image(). The last check requires strayReads to be 0, which also covers the look at the map during construction.

I check that reads is greater than 0 instead of comparing it with an exact number. How many reads the view needs to attach is its own business, and a test that fixed the number would fail after a harmless reorganisation. What the contract forbids is a read outside readSurfaces, and the strayReads check states that exactly.

Counting calls does not show that the answer is taken while the lock is held. A view could enter readSurfaces properly, keep the pointer to the image, and copy the pixels after the callback has returned. For that I give the locking fake an afterRead hook, which runs right after the callback while the mutex is still held. It stands for a command that was waiting for the read to finish. It must change the map directly and not through applyCommand, because the mutex is not recursive.

With the hook in place, the expected values follow directly. The surface starts at 40x30 with the colour qRgb(10, 10, 10), and the hook fills it with qRgb(200, 200, 200). The first image() must show 10, 10, 10 at pixel (3, 3), because that is what the read saw, and the second must show 200, 200, 200. Then the hook replaces the surface with one of 20x15. The first surfaceSize() must return QSize(40, 30) and the second QSize(20, 15). I set the hook only after the view exists, so that the read at construction does not trigger it.

A source with its own command thread also opens a gap between the map and the signals: a surface can be gone from the map before surfaceDetached reaches the view. In that interval isAttached() is still true, because no signal has changed it, but there is no image to hand out. The header promises a default size while there is no image, so image() must be null and surfaceSize() must be QSize(800, 600). The test clears the map through applyCommand, emits nothing, and checks all three.

The last case uses a real second thread. A painter thread fills a 64x64 surface with changing shades of grey through applyCommand, while the test thread keeps taking images from the view. Each fill gives the surface a single colour, so an image that was copied under the lock has one colour too. An image with two colours was copied in the middle of a fill. I compare each image with one of the same size and format that is filled with its first pixel, and I treat a null image as a failure as well, since the surface is present throughout.

Two details of that case need care. QCOMPARE and QVERIFY return from the test function when they fail, and returning while the painter still runs would destroy a running QThread and the controller it uses. I therefore count torn images in the loop and check the count only after the thread has been stopped and waited for. The other detail is that the painter might start late, so the loop continues until there have been at least 200 images and at least 200 repaints. This way the test cannot finish before any painting has happened.

I use QThread::create for the painter because the tests already depend on Qt, so no separate threading library has to be linked. The stop flag and the repaint counter are std::atomic, as both threads use them. The image and the map are touched by the painter only inside applyCommand and by the view only inside readSurfaces, so the mutex protects them. The painter yields after each fill, which gives the reading thread a better chance to take the mutex.

This last case can only catch a missing lock with some probability, because a tear depends on timing. The counting case and the hook case are the deterministic ones, and they cover the same rule from two sides. Nothing in the view has to change for any of this: its private readImage is declared to run under the source's read rule, and image() and surfaceSize() probably both go through it. The existing checks keep their expectations, and the opening comment gains a sentence about the new fake.

@@ -4,15 +4,20 @@
  * the image, and falls back to a default size when it has no surface. The Controller fake holds
  * the surface map and emits the source signals by hand, so each test decides exactly when a
  * notification arrives. RecordingSurface logs custom events to show which posted events survive a
- * detach.
+ * detach. LockingController guards its map with a lock, as a controller with a command thread does,
+ * and shows that views read the map only under that lock.
  */
 #include "viewer/engine/constants/ViewerConstants.h"
 #include "viewer/engine/surfaces/VnSurface.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +28,7 @@
 public:
     // Images are shared pointers, so a test can repaint a surface behind the view's back.
     Surface::SurfaceMap surfaces;
+    // readSurfaces stays at its default here, which reads this map directly and takes no lock.
     const Surface::SurfaceMap& surfaceMap() const override { return surfaces; }
 
     // Only changes the map and emits no signal, so tests emit surfaceAttached themselves when the
@@ -38,6 +44,39 @@
     void surfaceDetached(int surfaceId);
     void surfaceSizeChanged(int surfaceId, QSize size);
     void surfaceContentsChanged(int surfaceId, QRegion region);
+};
+
+// A controller whose commands are applied on another thread: reads and commands take one lock.
+// Views must read through readSurfaces, so every direct surfaceMap call counts as a stray read.
+class LockingController : public Controller {
+public:
+    mutable int reads = 0;
+    mutable int strayReads = 0;
+    // Runs right after a read with the lock still held, as the command that waited for the read
+    // would. It changes the map directly; applyCommand would wait for the lock forever.
+    std::function<void()> afterRead;
+
+    const Surface::SurfaceMap& surfaceMap() const override {
+        ++strayReads;
+        return surfaces;
+    }
+
+    void readSurfaces(
+        const std::function<void(const Surface::SurfaceMap&)>& read) const override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++reads;
+        read(surfaces);
+        if (afterRead)
+            afterRead();
+    }
+
+    void applyCommand(const std::function<void()>& command) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        command();
+    }
+
+private:
+    mutable std::mutex m_mutex;
 };
 
 class RecordingSurface : public VnSurface {
@@ -101,6 +140,29 @@
         QVERIFY(view.image().isNull());
     }
 
+    void readsTheMapOnlyThroughTheSource() {
+        LockingController controller;
+        VnSurface view(&controller, 2);
+        QVERIFY(!view.isAttached());
+        QSignalSpy sizes(&view, &VnSurface::surfaceSizeChanged);
+        controller.add(2, QSize(40, 30), qRgb(1, 2, 3));
+
+        // The signal carries no size, so the view has to read the map for it.
+        controller.reads = 0;
+        emit controller.surfaceAttached(2);
+        QVERIFY(controller.reads > 0);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.at(0).at(0).toSize(), QSize(40, 30));
+
+        controller.reads = 0;
+        QCOMPARE(view.surfaceSize(), QSize(40, 30));
+        QVERIFY(controller.reads > 0);
+        controller.reads = 0;
+        QCOMPARE(view.image().pixel(0, 0), qRgb(1, 2, 3));
+        QVERIFY(controller.reads > 0);
+        QCOMPARE(controller.strayReads, 0);
+    }
+
     void forwardsItsOwnSignalsOnly() {
         Controller controller;
         controller.add(3, QSize(10, 10), qRgb(0, 0, 0));
@@ -125,6 +187,18 @@
         QCOMPARE(contents.at(0).at(0).value<QRegion>(), QRegion(0, 0, 20, 15));
     }
 
+    // A command can remove the surface before the detached signal arrives. The view is still
+    // attached then, but it has no image to give.
+    void surfaceGoneBeforeItsDetachedSignal() {
+        LockingController controller;
+        controller.add(0, QSize(8, 8), qRgb(1, 1, 1));
+        VnSurface view(&controller, 0);
+        controller.applyCommand([&controller] { controller.surfaces.clear(); });
+        QVERIFY(view.isAttached());
+        QVERIFY(view.image().isNull());
+        QCOMPARE(view.surfaceSize(), QSize(800, 600));
+    }
+
     // The image handed out is a copy: painting the surface afterwards leaves it as it was.
     void imageIsASnapshot() {
         Controller controller;
@@ -135,6 +209,52 @@
         controller.surfaces[0]->fill(qRgb(200, 200, 200));
         QCOMPARE(before.pixel(3, 3), qRgb(10, 10, 10));
         QCOMPARE(view.image().pixel(3, 3), qRgb(200, 200, 200));
+    }
+
+    // A command that waited for a read changes the next answer, not the one just given.
+    void answersComeFromInsideTheRead() {
+        LockingController controller;
+        controller.add(0, QSize(40, 30), qRgb(10, 10, 10));
+        VnSurface view(&controller, 0);
+        controller.afterRead = [&controller] { controller.surfaces[0]->fill(qRgb(200, 200, 200)); };
+        QCOMPARE(view.image().pixel(3, 3), qRgb(10, 10, 10));
+        QCOMPARE(view.image().pixel(3, 3), qRgb(200, 200, 200));
+
+        controller.afterRead = [&controller] { controller.add(0, QSize(20, 15), qRgb(0, 0, 0)); };
+        QCOMPARE(view.surfaceSize(), QSize(40, 30));
+        QCOMPARE(view.surfaceSize(), QSize(20, 15));
+    }
+
+    // Every repaint gives the surface one colour, so an image with two was copied during a repaint.
+    void imagesStayWholeWhileCommandsRun() {
+        LockingController controller;
+        controller.add(0, QSize(64, 64), qRgb(0, 0, 0));
+        VnSurface view(&controller, 0);
+        std::atomic<bool> stop{false};
+        std::atomic<int> repaints{0};
+        std::unique_ptr<QThread> painter(QThread::create([&] {
+            while (!stop) {
+                const int shade = repaints % 256;
+                controller.applyCommand(
+                    [&] { controller.surfaces[0]->fill(qRgb(shade, shade, shade)); });
+                ++repaints;
+                QThread::yieldCurrentThread();
+            }
+        }));
+        painter->start();
+
+        // A failing check returns at once, so torn images are counted until the painter is done.
+        int torn = 0;
+        for (int i = 0; i < 200 || repaints < 200; ++i) {
+            const QImage image = view.image();
+            QImage filled(image.size(), image.format());
+            filled.fill(image.pixel(0, 0));
+            if (image.isNull() || image != filled)
+                ++torn;
+        }
+        stop = true;
+        painter->wait();
+        QCOMPARE(torn, 0);
     }
 
     void detachDropsPendingHandOvers() {
